The request fuzzer says little about how a query string is read. An escaped `embed` value, or one behind another parameter, may get either page, and an unknown action answered as if it were supported passes as long as the JSON opens with `ok`. A plugin whose two pages are identical even fails on `embed=0`, although the answer is right.

The fuzzer should decide from the query string which page is due and whether the action is supported. It should also check the kit's unknown-action answer in full. A few fixed requests should be checked at every start-up, whatever the corpus holds.

The fuzzer's value lies in its oracle: a wrong answer that the checks accept is never found, however many requests run. For the page, `check_answer` accepts either of the two pages and then narrows the choice in two cases. Without the text `embed=` in the query it wants the full page. When the query starts with `embed=` and holds none of `%`, `+` and `&`, it compares the value with "1" and "true".

Every other query falls between those two branches. A percent escape, a second parameter, or an `embed` parameter that does not come first leaves the choice of page unchecked. That is the larger part of what a lookup has to do: find the first parameter with the key, cut its value, and decode it.

For JSON the gap is wider. `check_json_answer` wants strict JSON in UTF-8 whose first member is a boolean `ok`, and it never learns what was asked. If the dispatch gave an unknown action the first row's answer, or called a supported action unknown, the body would still pass.

There is also a false alarm in the plain `embed` branch. It compares `output == embedded_page` with whether the value is "1" or "true". A plugin with no piece marked `unless_embedded` has two identical pages, and the start-up check accepts that because `left_out` is then 0. For `embed=0` the left side is true and the right side false, so a correct answer aborts the run.

The direct remedy is a second reading of the query string, written for the fuzzer. I could call the program's own `get_query_val`, but then a mistake in it would sit on both sides of the comparison and cancel out. `expected_parameter` therefore works on string views and splits at `&`, and `decoded_value` decodes with `std::from_chars` where the program walks a C string in place. That needs one new include, `<charconv>`.

The order of steps has to match the program's. The value is cut to `capacity - 1` raw bytes first and decoded afterwards, so an escape split by the cut stays as literal characters. A `%` without two hex digits after it also stays, `+` becomes a space, and a decoded NUL ends the value. `std::from_chars` suits this: for an unsigned result it takes no sign, no blanks and no "0x" prefix, and requiring that it consumes both characters rejects a half-valid escape.

The capacities are the one thing I take from the program, as `embed_capacity` and `action_capacity`. The present check writes the embed limit as a bare 15, which would silently go stale if the buffer changed. An absent parameter and an empty one both give an empty string, which is enough here, because the program treats them alike for both `embed` and `action`.

With that reading the page check becomes a single comparison: the answer must equal `embedded_page` when the value is "1" or "true", and `full_page` otherwise. For `embed=%31` the present condition finds the `%` and checks no further, so either page passes; the new code decodes the value to "1" and wants the embedded page. For `embed=0` with identical pages, the new comparison is against `full_page`, which the answer equals, so the false alarm is gone.

For JSON, the list of supported actions need not be written into the fuzzer. The plugin's `actions` table is compiled into the same program, so the new check looks the requested name up there. An empty name counts as supported, since the first row answers it. The answer must open with the kit's unknown-action text exactly when the name is not in the table. Take `action=(`: no table can hold that name, because names allow only letters, digits, `-`, `_` and `.`. Today any JSON object opening with `ok` satisfies the check, while the new code demands the unknown-action answer.

Once the answer is the unknown-action one, its shape belongs to the kit and not to the plugin, so it can be checked in full: four members, the action as it was asked, and the table's names in order. The answers of supported actions stay the plugin's own business. For those I only require that they are not the unknown-action answer.

The echoed action needs care, because a request may hold bytes that are not UTF-8. The program replaces each maximal ill-formed subpart with one U+FFFD. Checking merely that some replacement character appears would miss a wrong count, so `repaired_utf8` builds the exact text. It leans on the existing `is_utf8`: a run of bytes opens a sequence if appending only 0x80 bytes or only 0xBF bytes can complete it. Those two fills suffice, because the restricted leads limit the second byte from one side only: 0xE0 and 0xF0 accept 0xBF there, while 0xED and 0xF4 accept 0x80.

A worked case is `action=%E2%82%28+no`, which decodes to the bytes E2 82, then "( no". The pair E2 82 could open a three-byte sequence, but 0x28 does not continue it, so the two bytes become one U+FFFD and the expected text is U+FFFD followed by "( no". Under the present checks an answer with two replacement characters passes just as well.

An oracle with its own decoder can be wrong itself, and random inputs take a while to reach the interesting forms. So `check_fixed_requests` runs a handful of queries at start-up with the expected outcome written out as literals, and then passes each answer through `check_answer`. That pins both the program and the second reading against something neither computed. It has to run after the two pages are taken and found sound, because it compares against them. The queries cover an escape, a later parameter, the first of two equal keys winning, a key that merely ends in `embed`, a NUL after the value, an incomplete escape and the ill-formed bytes above.

The comment at the top of the file says that the fuzzer knows no action and no answer's shape. That stops being true, so it has to say that the actions come from the plugin's table and that the unknown-action answer is the one shape checked. The comment above `check_json_answer` needs the same correction. The node password checks need nothing from this and keep their present conditions.

@@ -15,14 +15,19 @@
 // boolean `ok`. Which one it is must agree with what the request asked for, the gate must never
 // refuse the right password nor admit a request that plainly lacks it, an answer that fits the
 // program's output buffer must leave in one write, and running the same request twice must give
-// the same bytes, times aside. It knows no action and no answer's shape: those are the plugin's to
-// change, and the suite's golden answers pin them.
+// the same bytes, times aside. Which page is due, and whether the action is a supported one, follow
+// from a second reading of the query string, written apart from the program's (expected_parameter).
+// The actions' names come from the plugin's own table, and the only answer whose shape is checked
+// is the kit's, to an unknown action: the others are the plugin's to change, and the suite's golden
+// answers pin them.
 //
 // `make fuzz` builds it with clang (libFuzzer, ASan, UBSan) against the generated page texts in
 // build/page/, with the plugin's source as PLUGIN_SOURCE, and runs it from the seeds in
 // checks/fuzz/corpus/, which checks/fuzz/seeds.sh writes.
 
 #include "../support/in_process.h"
+
+#include <charconv>
 
 /* ==== Running one request ==== */
 
@@ -299,6 +304,45 @@
     return true;
 }
 
+// A raw query value decoded: %XX and '+', a '%' without two hex digits left as it is, and the end
+// at a decoded NUL.
+static std::string decoded_value(std::string_view raw)
+{
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); i++) {
+        char c = raw[i] == '+' ? ' ' : raw[i];
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const char *digits = raw.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c == '\0')
+            break;
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// What the program must read as the parameter `key`: the first one of that name, cut to
+// capacity - 1 raw bytes and then decoded; empty when there is none. It shares no code with the
+// program's own lookup, so that a mistake there shows.
+static std::string expected_parameter(std::string_view query, std::string_view key, size_t capacity)
+{
+    const std::string wanted = std::string(key) + "=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(wanted))
+            return decoded_value(parameter.substr(wanted.size(), capacity - 1));
+        if (parameter.size() == query.size())
+            break;
+        query.remove_prefix(parameter.size() + 1);
+    }
+    return {};
+}
+
 // Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate
 // and nothing above U+10FFFF. A JSON text is UTF-8, whatever bytes the request held.
 static bool is_utf8(std::string_view text)
@@ -327,10 +371,71 @@
     return true;
 }
 
+// Whether more continuation bytes can make `start` one well-formed sequence. The lowest and the
+// highest such byte are enough to try: no lead byte bounds its second byte from both sides.
+static bool opens_sequence(std::string_view start)
+{
+    for (size_t missing = 1; start.size() + missing <= 4; missing++)
+        for (char fill : {'\x80', '\xBF'})
+            if (is_utf8(std::string(start) + std::string(missing, fill)))
+                return true;
+    return false;
+}
+
+// The bytes as a JSON answer must hold them: each maximal ill-formed subpart becomes one U+FFFD.
+static std::string repaired_utf8(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        size_t length = 1;
+        while (length <= 4 && !is_utf8(bytes.substr(0, length)))
+            length++;
+        if (length <= 4) {
+            text += bytes.substr(0, length);
+        } else {
+            length = 1;
+            while (length < bytes.size() && opens_sequence(bytes.substr(0, length + 1)))
+                length++;
+            text += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Checks that the unknown-action answer goes to exactly the actions missing from the plugin's
+// table, and that it names the action asked for and every action there is.
+static void check_action(const Json &answer, std::string_view body, std::string_view query,
+                         std::string_view output)
+{
+    const std::string asked = expected_parameter(query, "action", action_capacity);
+    bool supported = asked.empty(); // the first row answers a request that names none
+    for (const plugin_action &action : actions)
+        supported = supported || action.name == asked;
+    const bool unknown =
+        body.starts_with("{\"ok\":false,\"error\":\"unknown action\",\"action\":");
+    require(supported != unknown,
+            supported ? "a supported action was called unknown" : "an unknown action was answered",
+            output);
+    if (supported)
+        return;
+    const Json *named = answer.member("action"), *names = answer.member("supported");
+    require(named != nullptr && named->kind == Json::string && named->text == repaired_utf8(asked),
+            "the unknown-action answer names another action", output);
+    require(answer.keys.size() == 4 && names != nullptr && names->kind == Json::array &&
+                names->values.size() == std::size(actions),
+            "the unknown-action answer does not list the actions", output);
+    for (size_t i = 0; i < std::size(actions); i++)
+        require(names->values[i].kind == Json::string && names->values[i].text == actions[i].name,
+                "the unknown-action answer lists a wrong action", output);
+}
+
 // Checks one JSON answer body (one line, its line feed removed): strict JSON in UTF-8, an object
-// whose first member is a boolean `ok`. The answers' shapes are the plugin's own business; the form
-// is what the host and the page rely on.
-static void check_json_answer(std::string_view body, std::string_view output)
+// whose first member is a boolean `ok`, and the unknown-action answer where it is due. The shapes
+// of the other answers are the plugin's own business; the form is what the host and the page rely
+// on.
+static void check_json_answer(std::string_view body, std::string_view query,
+                              std::string_view output)
 {
     Json answer;
     require(JsonReader(body).read_document(answer), "the JSON answer is not strict JSON", output);
@@ -338,6 +443,7 @@
     require(answer.kind == Json::object && !answer.keys.empty() && answer.keys[0] == "ok" &&
                 answer.values[0].kind == Json::boolean,
             "the JSON answer does not open with ok", output);
+    check_action(answer, body, query, output);
 }
 
 // Checks one answer; returns it with any time in it masked, since the clock moves between runs.
@@ -381,16 +487,11 @@
                                             request.query.find("format=json") != std::string::npos);
     if (!json) {
         require(output == full_page || output == embedded_page, "not one of the two pages", output);
-        // Without an embed parameter the back bar shows; a plain one hides it for "1" and "true".
-        constexpr std::string_view embed_prefix = "embed=";
-        if (request.query.find(embed_prefix) == std::string::npos)
-            require(output == full_page, "embedded page without embed", output);
-        else if (request.query.starts_with(embed_prefix) &&
-                 request.query.find_first_of("%+&") == std::string::npos) {
-            const std::string value = request.query.substr(embed_prefix.size(), 15);
-            require((output == embedded_page) == (value == "1" || value == "true"),
-                    "a plain embed value chose the wrong page", output);
-        }
+        // The back bar shows unless the embed parameter reads "1" or "true".
+        const std::string embed = expected_parameter(request.query, "embed", embed_capacity);
+        const bool embedded = embed == "1" || embed == "true";
+        require(output == (embedded ? embedded_page : full_page),
+                embedded ? "full page in spite of embed" : "embedded page without embed", output);
         return output;
     }
     require(output.compare(0, json_header.size(), json_header) == 0, "no JSON header block",
@@ -400,12 +501,48 @@
     require(!body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1,
             "the JSON answer is not exactly one line", output);
     body.remove_suffix(1);
-    check_json_answer(body, output);
+    check_json_answer(body, request.query, output);
     std::string masked = output;
     for (size_t at = 0; at < masked.size(); at++)
         if (is_quoted_utc(masked, at))
             masked.replace(at + 1, 20, 20, '#');
     return masked;
+}
+
+// Requests whose answers are written out here, run at every start-up: they hold the program and
+// this file's own reading of the query string to the same few facts, whatever the corpus holds.
+static void check_fixed_requests()
+{
+    constexpr struct {
+        std::string_view query;
+        bool embedded;
+    } pages[] = {{"embed=%31", true},       {"a=b&embed=true", true}, {"embed=1%00x", true},
+                 {"embed=&embed=1", false}, {"xembed=1", false},      {"embed=1%2", false}};
+    for (const auto &page : pages) {
+        Request request;
+        request.has_query = true;
+        request.query = page.query;
+        const std::string output = run_request(request);
+        require(output == (page.embedded ? embedded_page : full_page),
+                "a fixed request got the wrong page", output);
+        check_answer(output, request);
+    }
+    // None of these names can stand in a plugin's table.
+    constexpr struct {
+        std::string_view query, action;
+    } unknown[] = {{"action=%E2%82%28+no", "\xEF\xBF\xBD( no"},
+                   {"action=%41(&action=b", "A("},
+                   {"action=%zz", "%zz"}};
+    for (const auto &asked : unknown) {
+        Request request;
+        request.has_query = true;
+        request.query = asked.query;
+        const std::string output = run_request(request);
+        require(output.find("\"action\":\"" + std::string(asked.action) + "\",") !=
+                    std::string::npos,
+                "a fixed request's action was misread", output);
+        check_answer(output, request);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -423,6 +560,7 @@
         fprintf(stderr, "fuzz_request: the pages taken at start-up are not what they should be\n");
         abort();
     }
+    check_fixed_requests();
     return 0;
 }
 
